Pf_OpenExistingForRead is meant to open an existing file, yet it hands back a valid descriptor for a folder, and it hangs on a named pipe that nobody writes to. The GetFileSizeEx call then reports success with a size that is no file length. Opening a folder, pipe or device should fail promptly with -1, and the size call should return 0 for anything but a regular file, in both cases with an errno that tells why. Closing a file should leave errno as it was, so that the reason survives cleanup. Regular files must work as before.

Pf_OpenExistingForRead passes the path to Pf_Open with O_RDONLY and returns whatever comes back. On a POSIX system, open(2) with O_RDONLY succeeds on a folder, so the caller gets a good descriptor for something it can never read as a file. The failure only appears later, at the first read, far from the place where the wrong path was given.

GetFileSizeEx does not catch the mistake either. It fails for a null pllRetSize or when fstat fails, and otherwise copies st_size and returns 1. For a folder, st_size is the size of the directory itself, and for a pipe on Linux it is 0. Neither is the length of any content, but the caller is told that the call succeeded.

A named pipe is worse than a folder. Opening it with O_RDONLY alone waits until some process opens the other end for writing, so Pf_OpenExistingForRead may never return. A check on the descriptor after the open cannot help with that, because the code never reaches the check. The open itself therefore has to be non-blocking, and O_NONBLOCK does that: a read-only open of a pipe then returns at once, and the type can be examined.

I know that transfer/http_async_file.cpp looks up GetFileSizeEx, opens m_strFileName through Pf_OpenExistingForRead and closes the handle with Pf_CloseFile. The lookup can give null, in which case that caller probably finds the size in another way. So the open has to refuse non-regular files by itself and cannot leave that to the size call. The size call still needs the same test, because it accepts any descriptor, including one that was opened elsewhere. One helper, StatRegularFile, serves both.

The obvious alternative is to ask Pf_FileExists before opening, since it answers for regular files with links followed. I decide against it. Its 0 does not say whether the path is absent or is a folder, and the name could come to mean something else between the question and the open. Calling fstat on the descriptor examines exactly the object that was opened, and a path that does not exist still fails in Pf_Open with its own errno.

The error values should be useful to someone who reads the last error. StatRegularFile sets EISDIR for a folder, which is what a read of it would give later anyway, and EINVAL for a pipe, socket or device. When fstat itself fails, for instance on a bad descriptor, its errno stays. A null pllRetSize still returns 0 before anything is examined, and on each failure *pllRetSize is left unwritten, as it is today.

Take a folder such as /tmp/out on a file system where directories occupy 4096 bytes. Today the open returns a descriptor, say 5, and GetFileSizeEx(5, &size) returns 1 with size 4096. With the new lines the open returns -1 with errno EISDIR, and a folder descriptor obtained in some other way makes GetFileSizeEx return 0. For a regular file of 10 bytes, the open still returns a descriptor and the size call still returns 1 with 10.

O_NONBLOCK should not stay on the descriptor that the caller receives. It has no practical effect on reads of a regular file, but it is a status flag that the caller never asked for, and it would follow the descriptor wherever it is passed. ClearNonBlocking reads the flags with F_GETFL and writes them back without that one bit, so the other status flags survive. If either fcntl call fails, the open counts as failed and the descriptor is closed.

That cleanup brings in Pf_CloseFile. The refusal sets errno and then closes the descriptor, and close may overwrite errno when it reports an error of its own. Saving errno around the close keeps the real reason. I put this in Pf_CloseFile and not just around my own call, because a caller that closes its handle after a failed operation and then asks for the last error has the same problem. The function returns void, so it has never reported a failed close through its result. Negative handles are still ignored.

A test should open a temporary folder and expect -1 with EISDIR, then do the same with a fifo that has no writer and expect -1 with EINVAL without waiting. It should pass the read end of a pipe to the looked-up GetFileSizeEx and expect 0 with the output variable untouched. For a regular file it should check the size, and that F_GETFL shows no O_NONBLOCK. Finally, it should set errno to a known value, call Pf_CloseFile on an already closed descriptor, and find that value unchanged. A path that leads through a link to a regular file should still open, since fstat looks at the target.

@@ -1,5 +1,6 @@
 // Optional system calls: a small table of the calls this system provides,
-// less those the simulated machine says are missing.
+// less those the simulated machine says are missing. The open and the size call
+// that go together accept regular files only.
 #include "platform/system_call.h"
 
 #include "platform/file.h"
@@ -7,6 +8,7 @@
 #include "platform/power.h"
 #include "platform/sim.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sstream>
@@ -16,11 +18,31 @@
 
 namespace {
 
-// The size is answered with fstat; the call returns 0 for a null output or a bad descriptor.
+// Whether hFile is open on a regular file; *pRetStat then holds its status. Otherwise errno tells
+// why: EISDIR for a folder, EINVAL for a pipe, socket or device, or the reason fstat gave.
+bool StatRegularFile(int hFile, struct stat* pRetStat)
+{
+    if (fstat(hFile, pRetStat) != 0)
+        return false;
+    if (S_ISREG(pRetStat->st_mode))
+        return true;
+    errno = S_ISDIR(pRetStat->st_mode) ? EISDIR : EINVAL;
+    return false;
+}
+
+// Takes O_NONBLOCK off an open descriptor; its other status flags stay.
+bool ClearNonBlocking(int hFile)
+{
+    int nFlags = fcntl(hFile, F_GETFL);
+    return nFlags >= 0 && fcntl(hFile, F_SETFL, nFlags & ~O_NONBLOCK) == 0;
+}
+
+// The size is answered with fstat; the call returns 0 for a null output, a bad descriptor, or
+// anything but a regular file, whose st_size would be no file length.
 int GetFileSizeEx(int hFile, int64_t* pllRetSize)
 {
     struct stat st;
-    if (!pllRetSize || fstat(hFile, &st) != 0)
+    if (!pllRetSize || !StatRegularFile(hFile, &st))
         return 0;
     *pllRetSize = (int64_t)st.st_size;
     return 1;
@@ -96,12 +118,27 @@
 
 int Pf_OpenExistingForRead(const std::string& strPath)
 {
-    return Pf_Open(strPath, O_RDONLY);
+    struct stat st;
+    // Without O_NONBLOCK the open of a named pipe would wait for a writer, perhaps forever.
+    int hFile = Pf_Open(strPath, O_RDONLY | O_NONBLOCK);
+    if (hFile < 0)
+        return hFile;
+    // open(2) also accepts folders, pipes and devices; none of them is a file to read here.
+    // The caller gets an ordinary blocking descriptor.
+    if (!StatRegularFile(hFile, &st) || !ClearNonBlocking(hFile)) {
+        Pf_CloseFile(hFile);
+        return -1;
+    }
+    return hFile;
 }
 
 void Pf_CloseFile(int hFile)
 {
     // Negative handles, such as the -1 of a failed open, are ignored.
-    if (hFile >= 0)
-        close(hFile);
+    if (hFile < 0)
+        return;
+    // errno is kept, so that a failure can still be told after its cleanup.
+    int nError = errno;
+    close(hFile);
+    errno = nError;
 }
